The check that an error answer from the network's invitation dialog leaves the person on the friend picker, with an alert and the ticked friends kept, opens the picker from Settings only. The Leaderboard tab's invite button reaches the same picker from a screen inside the tab's stack, and there the error answers go untested. Run the same check for the picker opened from the Leaderboard tab as well, in English and in German. The two existing cases keep their names and their screenshot files, and the new cases can be told apart from them by name.

The invitation failure test is parameterised by language alone. Its body launches the application, calls `inviteFromSettings` with the row's text from the parameter and then works through the dialog's error answers. The parameter has no notion of where the invitation starts, so the Settings route is built into the body, and the two instances, "en" and "de", take the same way in.

The Leaderboard tab is the other way in. The comment above `theLeaderboardsInviteButtonLeadsToTheSamePicker` says why it deserves attention: the button presents from a screen inside the tab's stack, and the picker has to come over the tabs. That test goes on to check the friends request and the first friend's name and takes a picture. It does not put the invitation dialog over the picker.

The gap matters because the failure path depends on presentation. The dialog is presented by the picker, has to go away again, and the alert has to appear with the picker back as the window's top controller. From Settings the picker sits over one arrangement of controllers, and from the tab over another. A regression in how a presented screen is dismissed could break the second arrangement while both existing instances stay green.

I expect the new cases to pass with the program as it stands. The picker is the same class from both places, and it is itself the delegate of the invitation dialog, so the handling of an error answer does not depend on who opened it. `allowAndWaitForThePicker` already finds it as the window's top controller in the Leaderboard test. This is added coverage and not a repair.

The steps to the Leaderboard's button are currently written out in that one test: select tab 2, let a second pass, take the tab's navigation controller, cast its first controller to `LeaderboardOverviewViewController` and call `inviteFriendsClicked`. A second user of those steps should not copy them. I move them into the shared fixture as `inviteFromLeaderboard`, beside `inviteFromSettings`, and the existing test calls the helper with the same steps in the same order.

The helper contains `ASSERT_TRUE` checks, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the Settings helper. Without the wrapper, a missing tab would be followed by a minute of waiting for a login page and a misleading second failure.

For the parameter I considered `::testing::Combine` over languages and places. It would change the parameter type to a tuple, and the printed form of a tuple differs from the bare language printed today. Test discovery probably relies on either the instance name or the printed value, so I prefer a small struct, `DialogFailure`, that holds the language's texts and an `InvitePlace`. With two languages and two places, the four combinations are short enough to list.

Another option is a second `TEST_P` with its own body for the Leaderboard. That would duplicate the loop over 500 and 404 and the Escape step at the end, and the two copies would drift apart. The only difference between the routes is the opening step, so that is the only thing that should branch. `inviteFromPlace` in the parameterised fixture makes that choice, and everything after it stays common.

Names need care. `caseName` returns the bare language for Settings and appends "FromLeaderboard" for the tab. For `kEnglish` with `InvitePlace::Settings` it gives "en", which is what the present name generator gives for the English instance. For `kGerman` with `InvitePlace::Leaderboard` it gives "deFromLeaderboard", an instance that does not exist today. The suffix holds only letters, which suits the rule that a parameter name be alphanumeric or underscore.

I use that one function in three places: the name generator, `PrintTo` and the screenshot's file name. If `PrintTo` went on printing just the language, two different cases would print identically, which would make a failure harder to read. If the screenshot used just the language, the Leaderboard case would write over the Settings picture. With `caseName`, the English Settings case still writes "invite-dialog-failed-en", while the English Leaderboard case writes "invite-dialog-failed-enFromLeaderboard".

The row text belongs to Settings and is not needed on the Leaderboard route. I leave it in `DialogFailureLanguage`, since it is a text that varies with the language, and the Leaderboard case does not read it. The expected alert is compared in all four cases. In German from the Leaderboard the text must again begin with "Facebook-Einladung", exactly as from Settings, because the alert describes the dialog and not the place it started from.

The texts move out of the instantiation into two constants, `kEnglish` and `kGerman`, so that each can be used for two cases without being repeated. They are `constexpr` aggregates of string pointers, so there is no question of initialisation order when the suite is registered. The strings themselves stay exactly as they are.

Each instance is a full run with its own fake service, login and picker, and the fixture is meant for one test per process. Two more instances therefore cost two more processes. I accept that, because the account and the network's session outlive a test, and running both routes inside one body would let the first login affect the second. With separate instances, each also starts with its own 500 and 404 from the fake's options.

What the new cases pin down is the same as before, applied to the other way in: the error alert in the language shown and the common assertions that follow it. I relax no existing assertion, and the Leaderboard test keeps its checks on the picker. The opening comment of the file also needs a few words, so that it says the dialog's endings are covered from both places.

@@ -1,9 +1,9 @@
 // Inviting friends on the social network from Settings and from the Leaderboard tab, against the
 // fake web service started with --social: "Invite friends via Facebook" logs in on the
 // network's page, and after "Allow" the friend picker comes once that page has gone, with the
-// network's friends (its application's users first), ready to tick. The network's invitation
-// dialog answered with an error ends as one that did not load, and Escape leaves a loaded one
-// as its Cancel does. A process of its own (SocialFakeFixture.h).
+// network's friends (its application's users first), ready to tick. From either place, the
+// network's invitation dialog answered with an error ends as one that did not load, and Escape
+// leaves a loaded one as its Cancel does. A process of its own (SocialFakeFixture.h).
 #include "app/shell/SocialFakeFixture.h"
 
 #include "app/shell/MainViewController.h"
@@ -41,6 +41,21 @@
         auto cell = driver->findByText(row);
         ASSERT_TRUE(cell) << driver->dump();
         ASSERT_TRUE(driver->tap(cell));
+    }
+
+    // The invite button in the bar of the Leaderboard tab: the user chooses the tab and taps it.
+    void inviteFromLeaderboard() {
+        auto tabs = delegate->tabBarController();
+        ASSERT_TRUE(tabs);
+        tabs->setSelectedIndex(2);
+        runFor(1);
+        auto tab = std::dynamic_pointer_cast<ui::NavigationController>(tabs->viewControllers().at(2));
+        ASSERT_TRUE(tab);
+        auto leaderboard =
+            std::dynamic_pointer_cast<LeaderboardOverviewViewController>(tab->viewControllers().front());
+        ASSERT_TRUE(leaderboard);
+        // What the invite button in the tab's bar calls.
+        leaderboard->inviteFriendsClicked(nullptr);
     }
 
     // "Allow" on the network's login page, then the picker once that page has gone, with the
@@ -95,17 +110,7 @@
 // picker comes over the tabs all the same.
 TEST_F(SocialInviteLoginTest, theLeaderboardsInviteButtonLeadsToTheSamePicker) {
     launchLoggedIn();
-    auto tabs = delegate->tabBarController();
-    ASSERT_TRUE(tabs);
-    tabs->setSelectedIndex(2);
-    runFor(1);
-    auto tab = std::dynamic_pointer_cast<ui::NavigationController>(tabs->viewControllers().at(2));
-    ASSERT_TRUE(tab);
-    auto leaderboard =
-        std::dynamic_pointer_cast<LeaderboardOverviewViewController>(tab->viewControllers().front());
-    ASSERT_TRUE(leaderboard);
-    // What the invite button in the tab's bar calls.
-    leaderboard->inviteFriendsClicked(nullptr);
+    ASSERT_NO_FATAL_FAILURE(inviteFromLeaderboard());
 
     auto picker = allowAndWaitForThePicker();
     ASSERT_TRUE(picker);
@@ -124,15 +129,44 @@
     const char* row;   // Settings' "Invite friends via Facebook"
     const char* alert; // "title | message"
 };
-void PrintTo(const DialogFailureLanguage& language, std::ostream* os) {
-    *os << language.language;
+
+// Where the user starts the invitation.
+enum class InvitePlace { Settings, Leaderboard };
+
+// One case: the texts of the language shown, and the place the picker is opened from (the
+// dialog ends the same way whichever it is).
+struct DialogFailure {
+    DialogFailureLanguage texts;
+    InvitePlace from;
+};
+
+// The case in the test's name, in its printed parameter and in its picture's name: the language
+// alone for Settings ("en"), with the place for the Leaderboard tab ("enFromLeaderboard").
+std::string caseName(const DialogFailure& failure) {
+    std::string name = failure.texts.language;
+    if (failure.from == InvitePlace::Leaderboard) name += "FromLeaderboard";
+    return name;
+}
+void PrintTo(const DialogFailure& failure, std::ostream* os) {
+    *os << caseName(failure);
 }
 
 class SocialInviteDialogFailureTest : public SocialInviteLoginTest,
-                                      public ::testing::WithParamInterface<DialogFailureLanguage> {
+                                      public ::testing::WithParamInterface<DialogFailure> {
 protected:
+    // Starts the invitation from the case's place.
+    void inviteFromPlace() {
+        switch (GetParam().from) {
+        case InvitePlace::Settings:
+            inviteFromSettings(GetParam().texts.row);
+            break;
+        case InvitePlace::Leaderboard:
+            inviteFromLeaderboard();
+            break;
+        }
+    }
     void SetUp() override {
-        core::Locale::setPreferredLanguages(std::vector<std::string>{GetParam().language});
+        core::Locale::setPreferredLanguages(std::vector<std::string>{GetParam().texts.language});
         SocialInviteLoginTest::SetUp();
     }
     void TearDown() override {
@@ -149,9 +183,8 @@
 };
 
 TEST_P(SocialInviteDialogFailureTest, anErrorAnswerEndsTheDialogAndThePickerIsBack) {
-    const std::string language = GetParam().language;
     launchLoggedIn();
-    ASSERT_NO_FATAL_FAILURE(inviteFromSettings(GetParam().row));
+    ASSERT_NO_FATAL_FAILURE(inviteFromPlace());
     auto picker = allowAndWaitForThePicker();
     ASSERT_TRUE(picker);
     ASSERT_TRUE(driver->tap(picker->tableView()->cellForRowAtIndexPath({0, 1})));
@@ -165,9 +198,9 @@
             return ui::AlertView::visibleAlert() && !picker->presentedViewController();
         })) << output();
         EXPECT_TRUE(said("GET /dialog/apprequests -> " + std::to_string(status)));
-        EXPECT_EQ(alert(), GetParam().alert);
-        runFor(1);
-        if (status == 500) picture("invite-dialog-failed-" + language);
+        EXPECT_EQ(alert(), GetParam().texts.alert);
+        runFor(1);
+        if (status == 500) picture("invite-dialog-failed-" + caseName(GetParam()));
         ui::AlertView::visibleAlert()->dismissWithClickedButtonIndex(0, true);
         runFor(1);
         EXPECT_EQ(delegate->window()->topViewController(), picker);
@@ -189,17 +222,21 @@
     EXPECT_EQ(picker->recipients().size(), 1u);
 }
 
+constexpr DialogFailureLanguage kEnglish{
+    "en", "Invite friends via Facebook",
+    "Facebook Invite | Loading Facebook invite failed. Check your internet "
+    "connection or try again later."};
+constexpr DialogFailureLanguage kGerman{
+    "de", "Freunde über Facebook einladen",
+    "Facebook-Einladung | Die Facebook-Einladung konnte nicht geladen werden. "
+    "Prüfe deine Internetverbindung oder versuche es später noch einmal."};
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, SocialInviteDialogFailureTest,
-    ::testing::Values(
-        DialogFailureLanguage{"en", "Invite friends via Facebook",
-                              "Facebook Invite | Loading Facebook invite failed. Check your internet "
-                              "connection or try again later."},
-        DialogFailureLanguage{"de", "Freunde über Facebook einladen",
-                              "Facebook-Einladung | Die Facebook-Einladung konnte nicht geladen werden. "
-                              "Prüfe deine Internetverbindung oder versuche es später noch einmal."}),
-    [](const ::testing::TestParamInfo<DialogFailureLanguage>& info) {
-        return std::string(info.param.language);
-    });
+    ::testing::Values(DialogFailure{kEnglish, InvitePlace::Settings},
+                      DialogFailure{kGerman, InvitePlace::Settings},
+                      DialogFailure{kEnglish, InvitePlace::Leaderboard},
+                      DialogFailure{kGerman, InvitePlace::Leaderboard}),
+    [](const ::testing::TestParamInfo<DialogFailure>& info) { return caseName(info.param); });
 
 } // namespace
